On the wizard's original notes page, the Original Key box accepts only a number from 0 to 127. The program names keys as notes, so someone who knows a sample is C4 has to work out that this means 60. Let the box also accept a typed note name such as C4 or A#3, in either letter case, and mention this in its tooltip. Numbers must keep working, and the box should still display numbers.

In TPWiz2, key_ is a plain QSpinBox with the range 0 to 127. A plain QSpinBox validates its text as an integer, so it refuses the letter as soon as someone types the C of C4. NoteName is the shared way of writing keys in every window that shows notes, the wizards included, and it writes 60 as " C4". The user therefore has to convert by hand, and it is easy to land an octave off because key 0 is C-1 and not C0.

QSpinBox already has the hooks for this: validate decides which text may stand in the box, and valueFromText turns accepted text into a value. A small subclass in the anonymous namespace can override both, and key_ can stay declared as a QSpinBox pointer, so KeySpin() keeps its type for callers. The subclass needs no signals of its own, so it needs no Q_OBJECT. I leave textFromValue alone: the box goes on displaying numbers, and a typed name turns into its number once editing finishes.

To recognise names, I compare the typed text with NoteName for each key in the box's range. KeyFromPath is the other candidate, but it looks for the first note name in a path, so it probably tolerates surrounding text that a key box should refuse. I would also have to check how it treats a negative octave. Comparing with NoteName accepts the program's own spelling, covers C-1, and cannot give a key outside the range. The cost is that flats such as Eb4 are not accepted, which is why the tooltip uses a sharp as its example. NoteName pads natural notes with a leading space, so both sides are trimmed before the comparison, which ignores case.

Half-typed names need care. The base validation runs first, and its answer stands unless it is Invalid, so numeric input behaves as it does today. After that, a complete name is Acceptable, and text that begins some name is Intermediate. Typing c#4 passes through c and c#, both Intermediate, and then gives 61, where the plain box refuses the first letter. Typing C4 gives 60. For A9, which would be key 129, the A is allowed but the 9 is refused, because no key up to 127 has that name. If the user leaves the box with only A in it, QSpinBox's default correction restores the previous value.

A test should type into KeySpin() with a row selected. It should check that C4 gives 60, that c#4 gives 61, that C-1 gives 0, that A9 never becomes a value, and that 60 typed as digits still gives 60. It should also check that the text reads 60 after Enter, since the display is meant to stay numeric.

@@ -50,6 +50,41 @@
 // Octave Shift is a pair of arrows: only the clicks count, never the value shown.
 constexpr int kOctaveSpinRange = 1000;
 
+// A key number box that also takes a note name as NoteName writes it ("C4", "A#3"), in either
+// case. It still shows the number.
+class NoteKeySpin : public QSpinBox {
+  public:
+    explicit NoteKeySpin(QWidget* parent) : QSpinBox(parent) {}
+
+  protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state != QValidator::Invalid) return state;
+        if (FindNote(input, true) >= 0) return QValidator::Acceptable;
+        // The start of a name, such as "A#", may still become one.
+        return FindNote(input, false) >= 0 ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString& input) const override {
+        const int key = FindNote(input, true);
+        return key >= 0 ? key : QSpinBox::valueFromText(input);
+    }
+
+  private:
+    // The first key in range whose name is the input (whole) or starts with it, or -1.
+    int FindNote(const QString& input, bool whole) const {
+        const QString wanted = input.trimmed();
+        for (int key = minimum(); key <= maximum(); ++key) {
+            // Natural notes are padded with a leading space.
+            const QString name = Q(NoteName(key)).trimmed();
+            if (name.startsWith(wanted, Qt::CaseInsensitive) &&
+                (!whole || name.size() == wanted.size()))
+                return key;
+        }
+        return -1;
+    }
+};
+
 }  // namespace
 
 TPWiz1::TPWiz1(Profile& settings, TonalProgram& choices, QWidget* parent)
@@ -126,7 +161,7 @@
       list_(new QTreeWidget(this)),
       play_(new QPushButton("Play", this)),
       stop_(new QPushButton("Stop", this)),
-      key_(new QSpinBox(this)),
+      key_(new NoteKeySpin(this)),
       octave_(new QSpinBox(this)),
       keySet_(new QCheckBox("Set OrigKey with Keyboard", this)) {
     setTitle("Tonal Program Wizard - Set Original Notes");
@@ -136,6 +171,7 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The range wraps, so stepping up past 127 gives 0.
     key_->setRange(0, 127);
+    key_->setToolTip("A key number, or a note name such as C4 or A#3");
     key_->setWrapping(true);
     octave_->setRange(-kOctaveSpinRange, kOctaveSpinRange);
     octave_->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
